The fly-wire accelerometer offset controls serve two sensors through one set of track bars and boxes. When the user picks the other sensor in the combo, the bars and boxes keep showing the previous sensor's offsets, so moving one bar gives the newly picked sensor the previous sensor's offsets on the other two axes. Picking a sensor without moving a bar should bring up the offsets last applied to that sensor in the bars and boxes, with no recomputation or redraw. Set, Reset and moving a bar should keep applying the offsets to the picked sensor as they do today.

The offset controls are three track bars and three boxes shared by two sensors, with a combo that says which sensor they act on. `fly_wire_controls_checks` reads the three bars on each pass, compares them with `applied_positions`, and returns at once when nothing differs. The combo is read by `chosen_sensor` only after that return, so a change of sensor alone has no effect. The bars and boxes stay as they are.

The consequence appears at the next bar movement. `applied_positions` is a single triple for both sensors, and once any axis differs from it, all three bar positions are copied to the chosen sensor. The two bars that the user did not touch still stand where the previous sensor left them, and those positions go to the new sensor as if they had been asked for.

Take an example. Sensor 0 has been set to 0.1, 0 and 0 g, so the bars and `applied_positions` hold 35, 25, 25. The user picks sensor 1, which has no offset, and moves the y bar to 30. Today `pos` is 35, 30, 25, so sensor 1 receives 0.1 g on x that nobody chose for it, and the x box shows 0.1 as though that were right. With the new behaviour, picking sensor 1 first brings the bars to 25, 25, 25 and the boxes to 0. The y movement then gives 25, 30, 25, which is 0.05 g on y and nothing on the other two axes.

The missing piece is a memory of what each sensor was last given, together with a note of which sensor the bars currently show. I make `applied_positions` hold one triple per sensor, both starting at 25, 25, 25 as the single one does today, and add `shown_sensor`. The movement test then compares the bars with the triple of the shown sensor. That triple is always the one most recently applied or brought up, so on passes where the combo stays put the test gives the same answer as now.

The per-sensor copies reached through `sensor_copy` look like a ready-made store for this, since both the Set path and the bar path write them. I prefer not to read the display back from them. They are globals that other parts of the program can probably write as well, and their starting value would have to be checked: if it were 0 rather than 25, picking an untouched sensor would show -0.25 g. A record owned here, starting at the no-offset position, avoids that question, while the copies keep receiving the same values as before.

Another option is to apply the stored positions again whenever the sensor changes, through the same path as a bar movement. That would be simpler to write, but it would recompute the offset rows and the smoothing and ask for a redraw although no channel value changes. Bringing up a sensor's offsets is purely a display matter, so it only writes controls. The bars are written with `set_value_and_snapshot`, as Set already does, so the store's own change test does not take the programmatic write for a user's movement.

The bars and the combo can both change between two passes. In that case the bars win: all three positions go to the chosen sensor, exactly as today. I considered taking only the moved axes and filling the others from the sensor's record, but code that picks a sensor and then places the bars would get a different result from the one it gets now. The interactive loop calls this check regularly, so a user who picks a sensor and then reaches for a bar will probably have had a pass in between.

Set must stay in step with the new record. The settings loader calls `go_fly_accel_offset_set`, and it may well do so once per sensor with the combo changed in between. Set therefore keeps applying whatever the boxes hold to the chosen sensor, without first bringing up stored positions over text that was just written. It then records the positions under that sensor and marks it as the shown one. If the combo is later returned to the other sensor, the next pass finds that sensor's own triple and shows it.

Both paths that apply offsets now need the same three facts recorded: the sensor copies, the triple and the shown sensor. I put these in one small helper, because forgetting `shown_sensor` in one of them would make the movement test compare against the wrong triple. Writing the boxes from positions is likewise needed both after a bar movement and after a change of sensor, so it becomes a second helper with the same `format_shortest` expression that exists today.

Some details of the display follow from storing positions and not text. A box typed as 0.123 is applied as position 37, so returning to that sensor shows 0.12, which is the offset really in use. Text typed but never confirmed with Set is replaced when the sensor changes, which is right because it was never applied to either sensor. A missing bar or box is skipped, as in the existing code, and a store without the first bar still leaves before any of this work.

The cost on an idle pass is one extra reading of the combo and one integer comparison, since `chosen_sensor` now runs before the early exit. That is acceptable for a check that the loop makes all the time. The comments that describe a single set of positions need to follow, and the function deserves a short description of its three outcomes: nothing happened, the sensor changed, or a bar moved.

A test should set sensor 0 to 0.1, 0, 0, pick sensor 1, run the check, and expect bars at 25 and boxes at "0", with no further redraw step counted and the offset rows untouched. Moving y to 30 should then leave sensor 1's x offset at zero. Picking sensor 0 again should bring back 35 and "0.1". A last case should change the combo and a bar before the same pass and expect all three bar positions on the chosen sensor. These positions outlive a single store, so each test should begin by setting both sensors to known values.

@@ -3,7 +3,8 @@
  * rows 90 to 95 hold those plus a per-axis offset, and rows 102 to 107 hold a sliding mean of 90
  * to 95. The offset boxes (go_fly_accel_offset_set) and the offset track bars
  * (fly_wire_controls_checks) take one path: positions go into applied_positions and the sensor
- * copies, then fly_apply_offsets, calc_smooth_fly and a redraw request. calc_smooth_fly also
+ * copies, then fly_apply_offsets, calc_smooth_fly and a redraw request. Choosing the other sensor
+ * only brings its own last applied positions back into the bars and boxes. calc_smooth_fly also
  * refills the 3D view's vector and colour arrays when fly-wire data are loaded. A second path
  * smooths the flywire1 and flywire2 vector lists, keeps the points that carry a marked event, and
  * applies the offset and scale boxes.
@@ -52,12 +53,39 @@
     return tdo[sensor][axis];
 }
 
-// Track-bar positions the offset channels were last worked out from.
-std::array<int, 3> applied_positions{25, 25, 25};
+// Track-bar positions each sensor's offset channels were last worked out from. For example, a Set
+// of 0.1, 0 and 0 g on sensor 1 makes its entry 35, 25, 25 and leaves sensor 0's entry alone.
+std::array<std::array<int, 3>, 2> applied_positions{{{25, 25, 25}, {25, 25, 25}}};
+
+// The sensor whose applied positions the track bars and boxes show.
+int shown_sensor = 0;
 
 // A combo value of 1 picks sensor 1. Any other value, or a missing combo, picks sensor 0.
 int chosen_sensor(const ControlStore& c) {
     return c.has("fly_accel_offset_select") && c.value("fly_accel_offset_select") == 1 ? 1 : 0;
+}
+
+// Records the positions about to be applied to one sensor, which the controls show from now on.
+void record_positions(int sensor, const std::array<int, 3>& positions) {
+    for (int axis = 0; axis < 3; ++axis) *sensor_copy(sensor, axis) = positions[axis];
+    applied_positions[sensor] = positions;
+    shown_sensor = sensor;
+}
+
+// The boxes show the positions as g. For example, position 35 shows 0.1 and position 25 shows 0.
+void show_in_boxes(ControlStore& c, const std::array<int, 3>& positions) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (c.has(kOffsetBoxes[axis])) c.set_text(kOffsetBoxes[axis], format_shortest((positions[axis] - 25) / 100.0));
+}
+
+// Brings the positions last applied to one sensor into the track bars and boxes. The snapshots
+// follow the bars, so the store's change test does not take this for a move by the user.
+void show_sensor(ControlStore& c, int sensor) {
+    const std::array<int, 3>& positions = applied_positions[sensor];
+    for (int axis = 0; axis < 3; ++axis)
+        if (c.has(kOffsetSliders[axis])) c.set_value_and_snapshot(kOffsetSliders[axis], positions[axis]);
+    show_in_boxes(c, positions);
+    shown_sensor = sensor;
 }
 
 // Sliding-window mean of one list of x, y, z vectors over points [10, n - 11].
@@ -126,12 +154,11 @@
         // A missing box reads as empty text, which counts as 0 g and gives position 25.
         pos[axis] = fly_offset_slider_position(c->has(kOffsetBoxes[axis]) ? c->text(kOffsetBoxes[axis]) : "");
         if (c->has(kOffsetSliders[axis])) c->set_value_and_snapshot(kOffsetSliders[axis], pos[axis]);
-        *sensor_copy(sensor, axis) = pos[axis];
     }
     // Recording the positions here matters: the next fly_wire_controls_checks compares the sliders
-    // set just above against these, so it does not treat them as a move and apply the offsets
-    // again.
-    applied_positions = pos;
+    // set just above against this sensor's entry, so it does not treat them as a move and apply
+    // the offsets again, nor as a change of sensor.
+    record_positions(sensor, pos);
     RecomputeScope scope;
     fly_apply_offsets(sensor, pos);
     calc_smooth_fly();
@@ -304,6 +331,9 @@
     refresh(flywire2_copy_filtered, flywire2_copy_save, 1);
 }
 
+// For the offset controls a pass has three outcomes: nothing changed and nothing is done; only the
+// chosen sensor changed and its own positions are shown; or a track bar moved and the positions of
+// all three bars are applied to the chosen sensor.
 void fly_wire_controls_checks() {
     ControlStore* c = given_controls();
     if (!c) return;
@@ -328,17 +358,19 @@
     bool moved = false;
     for (int axis = 0; axis < 3; ++axis) {
         pos[axis] = c->value(kOffsetSliders[axis]);
-        moved = moved || pos[axis] != applied_positions[axis];
-    }
-    if (!moved) return;
+        moved = moved || pos[axis] != applied_positions[shown_sensor][axis];
+    }
     const int sensor = chosen_sensor(*c);
-    applied_positions = pos;
-    for (int axis = 0; axis < 3; ++axis) {
-        *sensor_copy(sensor, axis) = pos[axis];
-        // The box shows the position as g. For example, position 35 shows 0.1 and position 25
-        // shows 0.
-        if (c->has(kOffsetBoxes[axis])) c->set_text(kOffsetBoxes[axis], format_shortest((pos[axis] - 25) / 100.0));
-    }
+    if (!moved) {
+        // The channels already hold the newly chosen sensor's offsets, so there is nothing to work
+        // out or redraw.
+        if (sensor != shown_sensor) show_sensor(*c, sensor);
+        return;
+    }
+    // When the sensor and a bar changed since the last pass, the bars win over the positions
+    // recorded for that sensor.
+    record_positions(sensor, pos);
+    show_in_boxes(*c, pos);
     RecomputeScope scope;
     fly_apply_offsets(sensor, pos);
     calc_smooth_fly();
